The image tests in TestCarViews spell out many expectations pixel by pixel. The grid tests and the sensor picture test each mix single-pixel checks with small loops, the navy of the centre lines is written as a literal in several places, and grey rows are lists of repeated grey() calls. This makes it hard to see what a picture should look like, and pixels between the probed ones go unchecked. These expectations should read as whole rows or columns wherever the picture is small enough, without losing any existing check, and the tests must still pass against the present code.

The weakness is in how the image tests state what they expect. For the 17 x 10 grid picture, gridLines builds expectRow by hand and compares two full rows with it, then falls back to single pixels for rows 5 and 6. The gridWithOneRowOrColumn test works almost entirely with single pixels, and sensorPicture splits one picture row over several short loops. A reader has to reassemble the picture from these fragments before judging whether the expectation is right.

There is also plain repetition. The colour qRgb(0, 0, 128) is named navy inside gridLines, but gridWithOneRowOrColumn writes it out again twice. Rows of greys are written as grey(10), grey(10), grey(10), grey(20), grey(20) in the scaling test, and in the same manner in the history test. The recipe for a row crossed by grid lines, which is a fill colour with some grey pixels and one navy pixel, exists only as loose statements in the middle of gridLines.

The file already has row(), which returns the pixels of an image row as a vector, so the natural direction is to use it more widely. What is missing is a convenient way to write the other side of the comparison. I add three small helpers next to row(): column() reads a vertical line of pixels, greys() turns a list of levels into opaque grey pixels, and crossed() builds a row or column as the grid leaves it.

The crossed() helper takes the length, the fill colour, the centre position and the positions of the grey lines. It fills the vector, sets each listed position to grey(128), and finally sets the centre to navy. The positions are passed in as literal numbers on purpose. I could have let the helper compute them with the floor formula, but then the test would probably repeat the arithmetic of drawGrid and could share its mistakes. Literal positions can be checked by hand against the comments in the test.

The fill parameter is what lets one helper serve all the rows of the 17 x 10 picture. On an ordinary row the fill is white. On the centre row it is navy, and on the row of the second grid line it is grey. The header says that the rows are drawn first, so that columns win at the crossings. The expected row is therefore always the row's own colour with the column colours put on top, which is exactly the order in which crossed() writes.

Take row 5 of that picture. At present the test reads only the pixels at x = 0 and x = 6 and expects navy for both. With the new comparison it expects 17 pixels: grey at 3, 10 and 13, and navy everywhere else, including x = 8, where the navy centre column meets the navy centre row. Both old checks are contained in this, because neither 0 nor 6 is among the grey positions.

Row 6 works the same way. Today only x = 0 is compared with the grey line colour. The whole row is grey with navy at x = 8, because the centre column is drawn over the grey row. The grey columns at 3, 10 and 13 cannot be distinguished from the row there, which is harmless. Rows 0 and 3 keep their comparison with expectRow, and only the way expectRow is built changes.

For the source of 8 x 1 pixels drawn at 40 x 10, the lines lie at multiples of 5: 5, 10, 15, 20, 25, 30 and 35. The one at 20 is the centre line. Today the test looks at column 1 in all ten rows, plus the pixels (5, 0) and (20, 9), which makes 12 pixels out of 400. Comparing each of the ten rows with one expected vector covers all 400. It also states the rule directly: every row is the same, so there are no row lines.

The tall picture is the same case turned on its side, and its column() comparison can use the identical expected vector. That symmetry is hidden at present, because the second half repeats the first with swapped coordinates. The old probes at (x, 1), (0, 5) and (9, 20) all fall inside the new comparison, with white, grey and navy respectively, so no check is lost.

In sensorPicture the line is 0, 0, 255, 255 over eight columns, and the differences are 0, 255, 0, 0. Row 8 is currently checked by three loops and one single pixel, which together already cover its eight columns. As one vector it reads pink, pink, blue, blue, pink, pink, pink, white. The last pixel stays white because the last column has no difference dot, and I keep that remark beside the comparison.

Row 1 is checked today only at columns 2 to 7. The full row adds columns 0 and 1, where grey level 0 and difference 0 both put their dots on row 8, so row 1 shows the black band there. Row 4 is probed only at columns 0 and 7, and the full row is four black pixels followed by four white ones. These additions follow from the header, which promises vertical grey bands with one dot per column for each value, except for the difference in the last column.

I leave the 300 x 200 picture in gridLines with its individual probes. Writing out whole rows there would mean listing 79 column positions or computing them, and neither is clearer than a few probes such as (150, 1), (1, 100) and (3, 1). That test only gives up its own definition of navy in favour of the shared one. Its local names line and bg stay, since the probes still use them.

There are two syntactic points to watch. QCOMPARE is a macro, so a braced list with commas needs enclosing parentheses. A call such as greys({1, 1, 1, 1, 254, 254}) brings its own, whereas a bare QVector<QRgb>{...} still needs an extra pair. Also, navy now lives in the anonymous namespace, so the local variable in gridLines has to go, otherwise it would shadow the shared constant.

What the tests have to pin down stays the same: the grid positions, the order of drawing at crossings, the absence of row or column lines for a source of one row or column, and the clamped rows of the sensor dots. The wider comparisons are stricter than before, but they ask only for what the headers already describe, namely full lines between pixel rows and columns and single dots on plain bands. Nothing outside the test class is affected, because the helpers are local to this source file.

@@ -30,6 +30,38 @@
     QVector<QRgb> r;
     for (int x = 0; x < img.width(); ++x)
         r << img.pixel(x, y);
+    return r;
+}
+
+// The pixels of one image column, top to bottom.
+QVector<QRgb> column(const QImage &img, int x)
+{
+    QVector<QRgb> c;
+    for (int y = 0; y < img.height(); ++y)
+        c << img.pixel(x, y);
+    return c;
+}
+
+// A row or column of opaque grey pixels with the given levels.
+QVector<QRgb> greys(const Bytes &levels)
+{
+    QVector<QRgb> r;
+    for (int g : levels)
+        r << grey(g);
+    return r;
+}
+
+// The colour of the grid's centre lines.
+const QRgb navy = qRgb(0, 0, 128);
+
+// A row or column of length pixels as the grid lines across it leave it: grey at each position in
+// lines, navy at centre and fill everywhere else.
+QVector<QRgb> crossed(int length, QRgb fill, int centre, const QVector<int> &lines)
+{
+    QVector<QRgb> r(length, fill);
+    for (int i : lines)
+        r[i] = grey(128);
+    r[centre] = navy;
     return r;
 }
 
@@ -195,8 +227,8 @@
     // shows 20, and row 2 reads floor(4 / 3) = 1, the bottom row.
     const QImage img = CarImage::scaleGrey(src.data(), 2, 2, 5, 3);
     QCOMPARE(img.size(), QSize(5, 3));
-    const QVector<QRgb> top{grey(10), grey(10), grey(10), grey(20), grey(20)};
-    const QVector<QRgb> bottom{grey(30), grey(30), grey(30), grey(40), grey(40)};
+    const QVector<QRgb> top = greys({10, 10, 10, 20, 20});
+    const QVector<QRgb> bottom = greys({30, 30, 30, 40, 40});
     QCOMPARE(row(img, 0), top);
     QCOMPARE(row(img, 1), top);
     QCOMPARE(row(img, 2), bottom);
@@ -254,7 +286,7 @@
     // drawGrid is given the source size so its lines fall on source-pixel boundaries of the scaled
     // image.
     CarImage::drawGrid(img, 80, 60);
-    const QRgb navy = qRgb(0, 0, 128), line = grey(128), bg = grey(255);
+    const QRgb line = grey(128), bg = grey(255);
     QCOMPARE(img.pixel(150, 1), navy);
     QCOMPARE(img.pixel(1, 100), navy);
     QCOMPARE(img.pixel(3, 1), line);   // column 1: floor(300 / 80) = 3
@@ -273,19 +305,16 @@
     CarImage::drawGrid(small, 5, 3);
     // Columns: j = 1 -> 3, j = 2 is the centre -> floor(17 / 2) = 8 (not floor(34 / 5) = 6),
     // j = 3 -> 10, j = 4 -> 13. Rows: i = 1 is the centre -> 5 (floor(10 / 3) = 3 unused), i = 2 -> 6.
-    QVector<QRgb> expectRow(17, bg);
-    for (int x : {3, 10, 13})
-        expectRow[x] = line;
-    expectRow[8] = navy;
+    const QVector<int> columns{3, 10, 13};
+    const QVector<QRgb> expectRow = crossed(17, bg, 8, columns);
     QCOMPARE(row(small, 0), expectRow);
     // Row 3 would be row 1's line, but the centre row took its place, so it shows only the column
     // lines, as row 0 does.
     QCOMPARE(row(small, 3), expectRow);
-    QCOMPARE(small.pixel(0, 5), navy);
-    // Row i = 2 lands at floor(2 * 10 / 3) = 6.
-    QCOMPARE(small.pixel(0, 6), line);
-    // x = 6 is where column 2 would have been, so it shows only the navy centre row.
-    QCOMPARE(small.pixel(6, 5), navy);
+    // The centre row is navy between the grey columns, also at x = 6, where column 2 would have been.
+    QCOMPARE(row(small, 5), crossed(17, navy, 8, columns));
+    // Row i = 2 lands at floor(2 * 10 / 3) = 6; the navy centre column is drawn over it.
+    QCOMPARE(row(small, 6), crossed(17, line, 8, columns));
 }
 
 // A source with one row gets no row lines at all, not even the centre one; likewise one column
@@ -293,22 +322,18 @@
 void TestCarViews::gridWithOneRowOrColumn()
 {
     const std::vector<uchar> white(8, 255);
+    // Lines 1 to 7 of 8 source pixels over 40 lie 5 apart, and line 4, at 20, is the centre one.
+    const QVector<QRgb> expected = crossed(40, grey(255), 20, {5, 10, 15, 25, 30, 35});
+
     QImage wide = CarImage::scaleGrey(white.data(), 8, 1, 40, 10);
     CarImage::drawGrid(wide, 8, 1);
-    for (int y = 0; y < 10; ++y) // no row lines at all
-        QCOMPARE(wide.pixel(1, y), grey(255));
-    // Column 1 of 8 across 40 lands at x = 5.
-    QCOMPARE(wide.pixel(5, 0), grey(128));
-    // x = 20 is the centre column of 40, navy down to the last row.
-    QCOMPARE(wide.pixel(20, 9), qRgb(0, 0, 128));
+    for (int y = 0; y < 10; ++y) // every row is the same: no row lines at all
+        QCOMPARE(row(wide, y), expected);
 
     QImage tall = CarImage::scaleGrey(white.data(), 1, 8, 10, 40);
     CarImage::drawGrid(tall, 1, 8);
-    for (int x = 0; x < 10; ++x)
-        QCOMPARE(tall.pixel(x, 1), grey(255));
-    // Row 1 of 8 down 40 lands at y = 5, and the centre row sits at y = 20.
-    QCOMPARE(tall.pixel(0, 5), grey(128));
-    QCOMPARE(tall.pixel(9, 20), qRgb(0, 0, 128));
+    for (int x = 0; x < 10; ++x) // every column is the same: no column lines at all
+        QCOMPARE(column(tall, x), expected);
 }
 
 // Each difference is the absolute step to the next pixel, and the last slot is always 0.
@@ -414,21 +439,14 @@
     QCOMPARE(pic.size(), QSize(8, 10));
     const QRgb blue = qRgb(0, 0, 255), pink = qRgb(255, 0, 127);
     // Bands where no dot is drawn.
-    QCOMPARE(pic.pixel(0, 4), grey(0));
-    QCOMPARE(pic.pixel(7, 4), grey(255));
+    QCOMPARE(row(pic, 4), greys({0, 0, 0, 0, 255, 255, 255, 255}));
     // Grey 0 -> row 10 clamps to 8; grey 255 -> row 0 clamps to 1. The difference dot is drawn
     // after the grey one, so where both land it wins.
-    for (int x : {0, 1})
-        QCOMPARE(pic.pixel(x, 8), pink); // d = 0 -> row 10 -> 8, over the grey dot
-    for (int x : {2, 3})
-        QCOMPARE(pic.pixel(x, 8), blue); // p = 0, d = 255 -> row 0 -> 1
-    for (int x : {2, 3})
-        QCOMPARE(pic.pixel(x, 1), pink);
-    for (int x : {4, 5, 6, 7})
-        QCOMPARE(pic.pixel(x, 1), blue);
-    for (int x : {4, 5, 6})
-        QCOMPARE(pic.pixel(x, 8), pink);
-    QCOMPARE(pic.pixel(7, 8), grey(255)); // the last column has no difference dot
+    // Row 1: d = 255 on columns 2 and 3, p = 255 on columns 4 to 7.
+    QCOMPARE(row(pic, 1), (QVector<QRgb>{grey(0), grey(0), pink, pink, blue, blue, blue, blue}));
+    // Row 8: d = 0 over the grey dot on columns 0 and 1, p = 0 on 2 and 3, d = 0 on 4 to 6. The last
+    // column has no difference dot and shows its band.
+    QCOMPARE(row(pic, 8), (QVector<QRgb>{pink, pink, blue, blue, pink, pink, pink, grey(255)}));
     // The threshold line covers all 8 columns of row 5 in red, over whatever was drawn there.
     CarCcd::drawThreshold(pic, 5);
     QCOMPARE(row(pic, 5), QVector<QRgb>(8, qRgb(255, 0, 0)));
@@ -449,7 +467,7 @@
     // oldest at the top.
     const QImage pic = h.picture(6);
     QCOMPARE(pic.size(), QSize(6, 220));
-    QCOMPARE(row(pic, 0), (QVector<QRgb>{grey(1), grey(1), grey(1), grey(1), grey(254), grey(254)}));
+    QCOMPARE(row(pic, 0), greys({1, 1, 1, 1, 254, 254}));
     QCOMPARE(pic.pixel(0, 219), grey(220));
     h.clear();
     QCOMPARE(h.lines(), 0);
